The overlay's registered properties leave out things that a scenario needs to check by name. For a full-screen ad, the owning network cannot be read, and the unit id appears only inside the display label. For a banner, the label gives the size but not the position or the ad unit. Please add read-only properties `network`, `unitId`, `standardBannerUnitId`, `standardBannerAnchor`, `largeBannerUnitId` and `largeBannerAnchor`. `network` reads "main" or "second", and anchors read as names such as "bottomLeft". With no ad up, `network` and the anchors give "none" and the unit ids are empty. The existing properties must keep their values.

The registered properties are how anything that works by name, such as the scenario runner, learns what the overlay reports. For a full-screen ad, the present `label` property returns `view->label`, a sentence meant for the player's eyes, and the next property is `countdown`. For a banner, `largeBanner` also returns only a label. The C++ views hold more than that: `FullScreenView` has `network` and `unitId`, and `BannerView` has `unitId` and `anchor`. A C++ test can read those fields directly, but a scenario cannot.

The gap matters most where two situations produce the same text. Take a 320 x 50 banner with the unit id "test-banner-1". At `BannerAnchor::Bottom`, its label is "TEST AD - Banner 320x50", and at `BannerAnchor::Top` the label is exactly the same. A scenario that wants to prove the banner sits at the bottom has nothing to compare. With the new properties, `standardBannerAnchor` gives "bottom" in the first case and "top" in the second, while `standardBannerUnitId` gives "test-banner-1" in both.

For full-screen ads the information is partly there, but in an awkward form. A rewarded video from the main network has a label like "TEST AD - Rewarded video (test-rewarded-1)", so a script would have to cut the id out of the parentheses and infer the network from the wording. That ties the check to display text that somebody may want to reword. Under the new lines the same ad gives `network` "main" and `unitId` "test-rewarded-1", and `label` still returns what it does today. For the second network, `unitId` carries the placement, because that is how `FullScreenView` defines the field.

I considered putting the anchor and the network into the labels instead. That would change what the client draws and what existing checks compare, and a script would still have to parse a sentence. Separate properties leave the present ones alone. They also keep the two-argument form of `Property`, whose setter refuses writes, which is right here because the networks decide these values and the overlay does not.

The anchor needs a conversion. The enum's number could be published as it stands, but a 4 in a scenario tells the reader very little, whereas "bottomLeft" explains itself. I put the conversion in a small `AnchorText` helper beside `SizeText`, with a switch over all seven enumerators and no default, so that a compiler which warns about unhandled enumerators can point out a new one. The names are in camel case, like the "appOpen" value already used for a format.

There is one edge case in that switch. The engine reads an enum from a scene file as a plain number and casts it without a range check, so an anchor such as 9 can probably reach the network. `AnchorText` returns "unknown" for it after the switch. I do not want "none" there, because that is the answer for an empty slot, and a banner with a bad anchor is still on screen.

The values with no ad up follow the conventions of the neighbouring properties. `network` and the two anchors give "none", as `largeBanner` does for an empty slot. The unit ids give an empty string, as `label` does, since "none" could be mistaken for a real id. The comment above the registration lists what the properties give when nothing is showing and mentions only an empty label, so it has to mention unit ids as well. Each getter calls `FullScreen()` or `Banners()` afresh, like the ones around it, so the new values add no state.

A test should read the properties by name through the registry. It should cover a main-network ad, a second-network ad and no ad at all, checking `network` and `unitId` each time. For banners, it should fill both slots with different unit ids and anchors, to catch a getter that looks at the wrong slot, and then empty one slot and expect "none" and an empty string from that slot alone. A banner with an anchor outside the enum should read "unknown". The existing label checks should pass as they are.

@@ -32,6 +32,21 @@
 }
 
 std::string SizeText(BannerSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// The anchor's name for the registered properties. Scene files give an enum as a number that is cast
+// unchecked, so a value outside the enum can arrive; "unknown" keeps it apart from an empty slot.
+std::string AnchorText(BannerAnchor anchor) {
+  switch (anchor) {
+    case BannerAnchor::Top: return "top";
+    case BannerAnchor::Bottom: return "bottom";
+    case BannerAnchor::TopLeft: return "topLeft";
+    case BannerAnchor::TopRight: return "topRight";
+    case BannerAnchor::BottomLeft: return "bottomLeft";
+    case BannerAnchor::BottomRight: return "bottomRight";
+    case BannerAnchor::Center: return "center";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -124,8 +139,8 @@
   if (const auto shown = network->Showing()) network->Close(shown->ad);
 }
 
-// Each read queries the networks again. With no ad up, the properties give "none", an empty label,
-// 0 or false.
+// Each read queries the networks again. With no ad up, the properties give "none", an empty label or
+// unit id, 0 or false.
 REGISTER_COMPONENT(AdTestOverlay, 0) {
   t.Property("showing", [](const AdTestOverlay& o) {
     const auto view = o.FullScreen();
@@ -135,6 +150,16 @@
     const auto view = o.FullScreen();
     return view ? view->label : std::string();
   });
+  t.Property("network", [](const AdTestOverlay& o) {
+    const auto view = o.FullScreen();
+    if (!view) return std::string("none");
+    return std::string(view->network == AdTestOverlay::Network::Main ? "main" : "second");
+  });
+  // The second network's ads give their placement here.
+  t.Property("unitId", [](const AdTestOverlay& o) {
+    const auto view = o.FullScreen();
+    return view ? view->unitId : std::string();
+  });
   t.Property("countdown", [](const AdTestOverlay& o) {
     const auto view = o.FullScreen();
     return view ? view->countdown : 0.0;
@@ -155,6 +180,26 @@
   t.Property("largeBanner", [](const AdTestOverlay& o) {
     for (const auto& b : o.Banners())
       if (b.largeSlot) return b.label;
+    return std::string("none");
+  });
+  t.Property("standardBannerUnitId", [](const AdTestOverlay& o) {
+    for (const auto& b : o.Banners())
+      if (!b.largeSlot) return b.unitId;
+    return std::string();
+  });
+  t.Property("standardBannerAnchor", [](const AdTestOverlay& o) {
+    for (const auto& b : o.Banners())
+      if (!b.largeSlot) return AnchorText(b.anchor);
+    return std::string("none");
+  });
+  t.Property("largeBannerUnitId", [](const AdTestOverlay& o) {
+    for (const auto& b : o.Banners())
+      if (b.largeSlot) return b.unitId;
+    return std::string();
+  });
+  t.Property("largeBannerAnchor", [](const AdTestOverlay& o) {
+    for (const auto& b : o.Banners())
+      if (b.largeSlot) return AnchorText(b.anchor);
     return std::string("none");
   });
   t.Op("CloseAd", &AdTestOverlay::CloseAd);
